The pointed parts of the interface icons do not match the rest of the set. Lines end in round caps and boxes have rounded corners, but the triangles in Play, Home, Next, Arrow, Sound, Star, Video, Dog and Flag end in razor-sharp tips. Restart is also misdrawn: its arrowhead turns a flat side to the gap, so it does not point where the arrow should go. The two triangles of Next overlap, which leaves a darker patch when the icon is translucent.

Give the outward tips that show a soft rounding at about their present size, make Restart's head point clockwise into the gap, and keep Next's triangles apart.

The comment at the top says that the icons share one stroke weight so that they read as one set. The filled pointed shapes break that. Every one of them goes through the `Tri` lambda, which passes three points straight to `Triangle`, and `Triangle` has no radius parameter. `Rect` takes a radius and `Line` draws round caps, so a sharp roof sits on a house body with rounded corners, and a sharp flag hangs from a pole with round ends.

Restart has a second problem. Its arc runs from -63 to 243 degrees, and the head sits on the end at -63. The head's corners are (0.62, 0.08), (0.86, 0.3) and (0.56, 0.4), which is very nearly an equilateral triangle. The gap lies up and to the left of that end, and the side between the first and third corners faces it. No corner points into the gap, so the head seems to point back along its own stroke.

Next has a smaller fault of the same family. Its first triangle reaches x = 0.52 and its second starts at x = 0.48. With an opaque colour nobody can tell, but with a translucent one the shared sliver is blended twice and comes out stronger than the rest.

The cheapest way to soften a triangle would be to draw lines along its sides and let the round caps form the corners. I reject that because the lines would lie half over the fill. Play is a single triangle today and fades evenly, and outlining it that way would give it a visible rim whenever the alpha is below one.

Instead I want one filled outline whose pieces only meet along edges. `Poly` takes a list of corners and draws a fan of triangles from their average to consecutive points on the outline. Star already does this by hand round its centre, so the technique is not new here. It also still uses only `Triangle`, so the edges are drawn by the same primitive as before.

The rounding itself is a quadratic curve. It starts a given distance before the corner, uses the corner as its control point and ends the same distance after it. A true circular fillet would need the corner's angle, a centre and a sweep, which is more trigonometry than a detail of a few pixels deserves. Four chords per corner are enough: for a 60 degree corner with a cut of 0.1, the curve strays from its chords by under 0.003 of the icon's side, or less than a third of a pixel on an icon 100 pixels wide.

The distance has to belong to the corner and not to the shape. The hoist of the flag starts at x = 0.26, inside the pole, and rounding there would open a notch beside the pole. The inner ends of the speaker cone and the video lens lie on their boxes, and the ear corners nearest the middle of the dog's head lie under it. The notch of Arrow and the inner corners of Star point inwards. All of these get a cut of 0, which makes the outline pass exactly through the corner.

Rounding pulls a tip back, so leaving the coordinates alone would make the icons look smaller. I therefore move most of the rounded corners outwards by a few hundredths. Take Play in a 100 by 100 rect at the origin. Today it is one triangle with its tip at (82, 50). The new tip corner is (86, 50), the curve begins and ends near x = 77.5, and its middle lands at about (81.75, 50). The visible tip hardly moves, while the point itself is gone.

Next in the same rect shows the other gain. Today the first tip is at x = 52 and the second triangle's left side is at x = 48, so they overlap by 4 units. Under the new lines the first tip corner is still at 52, but the rounded tip ends at about 48.1 and the second triangle starts at 50. The two no longer touch, so a translucent colour covers each pixel of them once.

For Restart I keep the arc as it is and move the head to the end at 243 degrees. The clockwise direction there points right and up, across the top. I compute the base from the end angle and the radius, so that the head stays on the stroke if someone later changes the sweep. The base reaches 0.15 to either side of the stroke's centre line, and the tip lies 0.24 ahead of it. In unit coordinates that tip is near (0.58, 0.14) before rounding, which stays clear of the arc's other end near (0.64, 0.25).

Several details of `Poly` need care. A cut is limited to half of its side, so that the curves at both ends of a short side cannot cross. The outline starts where the last corner's curve ends, and at t = 1 the curve formula yields exactly that point, so the fan closes without a crack. The average of the corners must see the whole outline. That is true of any triangle, of the star, and of Arrow, where the average lies at y = 0.625, just above the notch at 0.68.

I also keep the corners clockwise, as the present triangles are. I do not know whether culling is ever enabled while the interface is drawn, and keeping the winding means that it does not matter. The price is more triangles: Play goes from 1 to 15 and Star from 10 to 30. The header describes the painter as batched, so this probably costs a few more vertices and no additional draw calls.

Since every use of `Tri` moves to `Poly`, the old lambda has no reason to stay. A local `Corner` struct and `std::span` are enough to pass the outlines, and the texture header already uses `std::span`, so the language version allows it. I include `<span>` directly, and `<algorithm>` as well because `std::min` needs it. The signature of `DrawIcon` and the `Icon` values stay as they are, so callers have nothing to adapt.

A useful test would render into a small framebuffer and read pixels back. For Play it should find background just inside the new outline's top left corner point at (0.28, 0.14) and fill at the centre. For Next at half alpha, the filled pixels should all have one strength away from the edges. For Restart, the pixels just clockwise of the 243 degree end should be filled, and those between the new tip and the arc's other end should stay empty. Beyond that, a look at all the changed icons at a small and a large size is still worthwhile, because whether they read as one set is a matter of eye.

@@ -1,6 +1,8 @@
 // The interface's icons, drawn from the painter's shapes in a unit square (0..1, y down) fitted into the rect.
-// One stroke weight for all of them so that they read as one set.
+// One stroke weight for all of them, and rounded ends and tips, so that they read as one set.
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/render/ui_painter_gl.h"
 
@@ -39,8 +41,40 @@
     Rect({o.x + x0 * s, o.y + y0 * s, (x1 - x0) * s, (y1 - y0) * s}, c, rad * s);
   };
   auto Dot = [&](float x, float y, float rad, Vec4 c) { Circle(U(x, y), rad * s, c); };
-  auto Tri = [&](float ax, float ay, float bx, float by, float cx, float cy) {
-    Triangle(U(ax, ay), U(bx, by), U(cx, cy), color);
+  // A corner of an outline for Poly. The rounding starts `cut` along both sides, in unit lengths;
+  // 0 keeps the corner sharp, for one that points inwards or lies on another shape.
+  struct Corner {
+    float x, y, cut;
+  };
+  // Fills the outline through `corners`, given clockwise, as a fan round their average, which must
+  // see the whole outline. The fan's triangles only share edges, so no part blends twice.
+  auto Poly = [&](std::span<const Corner> corners) {
+    const int steps = 4;  // chords in each rounded corner
+    const size_t n = corners.size();
+    auto At = [&](size_t i) { return Vec2(corners[i % n].x, corners[i % n].y); };
+    Vec2 mid(0.0f);
+    for (size_t i = 0; i < n; ++i) mid += At(i) / static_cast<float>(n);
+    // At most half a side is cut, so that the roundings at its two ends cannot cross.
+    auto Along = [&](size_t from, size_t to) {
+      Vec2 side = At(to) - At(from);
+      return At(from) + side * std::min(corners[from % n].cut / glm::length(side), 0.5f);
+    };
+    // Starts where the last corner's rounding ends, which is also where the loop arrives.
+    Vec2 last = Along(n - 1, n);
+    auto To = [&](Vec2 p) {
+      Triangle(U(mid.x, mid.y), U(last.x, last.y), U(p.x, p.y), color);
+      last = p;
+    };
+    for (size_t i = 0; i < n; ++i) {
+      Vec2 corner = At(i), in = Along(i, i + n - 1), out = Along(i, i + 1);
+      To(in);
+      if (corners[i].cut <= 0) continue;
+      // A quadratic curve with the corner as its control point leaves both sides smoothly.
+      for (int k = 1; k <= steps; ++k) {
+        float t = static_cast<float>(k) / steps, u = 1 - t;
+        To(in * (u * u) + corner * (2 * u * t) + out * (t * t));
+      }
+    }
   };
   switch (icon) {
     case Icon::Bark:
@@ -66,34 +100,53 @@
       Box(0.24f, 0.18f, 0.42f, 0.82f, 0.06f, color);
       Box(0.58f, 0.18f, 0.76f, 0.82f, 0.06f, color);
       break;
-    case Icon::Play:
-      Tri(0.3f, 0.18f, 0.82f, 0.5f, 0.3f, 0.82f);
-      break;
-    case Icon::Home:
-      Tri(0.5f, 0.12f, 0.92f, 0.5f, 0.08f, 0.5f);
+    case Icon::Play: {
+      // Rounding pulls a tip in, so its corner lies a little outside the shape that shows: this one
+      // ends near 0.82.
+      const Corner tri[] = {{0.28f, 0.14f, 0.1f}, {0.86f, 0.5f, 0.1f}, {0.28f, 0.86f, 0.1f}};
+      Poly(tri);
+      break;
+    }
+    case Icon::Home: {
+      const Corner roof[] = {{0.5f, 0.08f, 0.1f}, {0.96f, 0.5f, 0.08f}, {0.04f, 0.5f, 0.08f}};
+      Poly(roof);
       Box(0.2f, 0.46f, 0.8f, 0.88f, 0.04f, color);
       Box(0.42f, 0.62f, 0.58f, 0.88f, 0.02f, dark);
       break;
-    case Icon::Restart:
+    }
+    case Icon::Restart: {
       // Sweeps from -63 to 243 degrees, leaving a 54 degree gap centred on the top; the arrowhead
-      // sits on the end at -63.
-      Arc(0.5f, 0.52f, 0.3f, -kPi * 0.35f, kPi * 1.35f);
-      Tri(0.62f, 0.08f, 0.86f, 0.3f, 0.56f, 0.4f);
-      break;
+      // sits on the end at 243 and points on clockwise, into the gap.
+      const float end = kPi * 1.35f, rad = 0.3f;
+      Arc(0.5f, 0.52f, rad, -kPi * 0.35f, end);
+      Vec2 out(std::cos(end), std::sin(end)), ahead(-out.y, out.x);
+      Vec2 base = Vec2(0.5f, 0.52f) + out * rad;
+      Vec2 a = base + out * 0.15f, b = base + ahead * 0.24f, c = base - out * 0.15f;
+      const Corner head[] = {{a.x, a.y, 0.06f}, {b.x, b.y, 0.06f}, {c.x, c.y, 0.06f}};
+      Poly(head);
+      break;
+    }
     case Icon::Next:
-      Tri(0.14f, 0.2f, 0.52f, 0.5f, 0.14f, 0.8f);
-      Tri(0.48f, 0.2f, 0.86f, 0.5f, 0.48f, 0.8f);
+      // The first tip is rounded back to about 0.48, short of the second triangle's side at 0.5, so
+      // the two do not blend over each other.
+      for (float x : {0.12f, 0.5f}) {
+        const Corner tri[] = {{x, 0.18f, 0.1f}, {x + 0.4f, 0.5f, 0.1f}, {x, 0.82f, 0.1f}};
+        Poly(tri);
+      }
       break;
     case Icon::Back:
       L(0.22f, 0.5f, 0.8f, 0.5f);
       L(0.22f, 0.5f, 0.46f, 0.26f);
       L(0.22f, 0.5f, 0.46f, 0.74f);
       break;
-    case Icon::Arrow:
-      // The outline is notched at the bottom, so it takes two triangles sharing the middle edge.
-      Tri(0.5f, 0.08f, 0.86f, 0.86f, 0.5f, 0.68f);
-      Tri(0.5f, 0.08f, 0.5f, 0.68f, 0.14f, 0.86f);
-      break;
+    case Icon::Arrow: {
+      // Notched at the bottom; the corners' average, at y 0.625, lies above the notch and so sees
+      // the whole outline.
+      const Corner arrow[] = {
+          {0.5f, 0.04f, 0.1f}, {0.89f, 0.89f, 0.08f}, {0.5f, 0.68f, 0.0f}, {0.11f, 0.89f, 0.08f}};
+      Poly(arrow);
+      break;
+    }
     case Icon::Close:
       L(0.24f, 0.24f, 0.76f, 0.76f);
       L(0.76f, 0.24f, 0.24f, 0.76f);
@@ -108,12 +161,14 @@
       // reach just to the hole without filling it.
       Circle(U(0.5f, 0.5f), 0.27f * s, color, 0.12f * s);
       break;
-    case Icon::Sound:
+    case Icon::Sound: {
       Box(0.12f, 0.38f, 0.3f, 0.62f, 0.03f, color);
-      Tri(0.22f, 0.5f, 0.52f, 0.16f, 0.52f, 0.84f);
+      const Corner cone[] = {{0.22f, 0.5f, 0.0f}, {0.52f, 0.13f, 0.06f}, {0.52f, 0.87f, 0.06f}};
+      Poly(cone);
       Arc(0.52f, 0.5f, 0.16f, -0.8f, 0.8f, 0.08f);
       Arc(0.52f, 0.5f, 0.32f, -0.8f, 0.8f, 0.08f);
       break;
+    }
     case Icon::Music:
       Dot(0.3f, 0.74f, 0.13f, color);
       Dot(0.72f, 0.64f, 0.13f, color);
@@ -138,17 +193,16 @@
       Box(0.44f, 0.3f, 0.56f, 0.62f, 0.05f, dark);
       break;
     case Icon::Star: {
-      Vec2 c(0.5f, 0.54f);
-      Vec2 p[10];
+      Corner p[10];
       for (int i = 0; i < 10; ++i) {
         float a = -kPi / 2 + static_cast<float>(i) * kPi / 5;
-        // Even points are the tips, odd ones the inner corners; point 0 is straight up.
-        float rad = i % 2 == 0 ? 0.46f : 0.2f;
-        p[i] = c + Vec2(std::cos(a), std::sin(a)) * rad;
-      }
-      // A fan round the centre, since the outline is concave; `% 10` joins point 9 back to point
-      // 0.
-      for (int i = 0; i < 10; ++i) Tri(c.x, c.y, p[i].x, p[i].y, p[(i + 1) % 10].x, p[(i + 1) % 10].y);
+        // Even points are the tips, odd ones the inner corners, which stay sharp; point 0 is
+        // straight up.
+        bool tip = i % 2 == 0;
+        float rad = tip ? 0.5f : 0.2f;
+        p[i] = {0.5f + std::cos(a) * rad, 0.54f + std::sin(a) * rad, tip ? 0.08f : 0.0f};
+      }
+      Poly(p);
       break;
     }
     case Icon::Check:
@@ -170,10 +224,12 @@
       Dot(0.38f, 0.82f, 0.08f, color);
       Dot(0.76f, 0.82f, 0.08f, color);
       break;
-    case Icon::Video:
+    case Icon::Video: {
       Box(0.08f, 0.24f, 0.66f, 0.76f, 0.08f, color);
-      Tri(0.62f, 0.5f, 0.92f, 0.26f, 0.92f, 0.74f);
-      break;
+      const Corner lens[] = {{0.62f, 0.5f, 0.0f}, {0.92f, 0.23f, 0.08f}, {0.92f, 0.77f, 0.08f}};
+      Poly(lens);
+      break;
+    }
     case Icon::Paw:
       Circle(U(0.5f, 0.66f), 0.22f * s, color);
       Dot(0.22f, 0.42f, 0.1f, color);
@@ -181,24 +237,30 @@
       Dot(0.62f, 0.24f, 0.1f, color);
       Dot(0.78f, 0.42f, 0.1f, color);
       break;
-    case Icon::Dog:
-      Tri(0.2f, 0.1f, 0.42f, 0.3f, 0.16f, 0.5f);
-      Tri(0.8f, 0.1f, 0.84f, 0.5f, 0.58f, 0.3f);
+    case Icon::Dog: {
+      // The sharp corner of each ear lies under the head.
+      const Corner left[] = {{0.18f, 0.06f, 0.1f}, {0.42f, 0.3f, 0.0f}, {0.16f, 0.5f, 0.08f}};
+      const Corner right[] = {{0.82f, 0.06f, 0.1f}, {0.84f, 0.5f, 0.08f}, {0.58f, 0.3f, 0.0f}};
+      Poly(left);
+      Poly(right);
       Dot(0.5f, 0.5f, 0.3f, color);
       Dot(0.5f, 0.7f, 0.18f, dark);
       // The nose keeps its own near-black whatever the tint, but takes its alpha so that it fades
       // with the icon.
       Dot(0.5f, 0.62f, 0.07f, Vec4(0.1f, 0.1f, 0.1f, color.a));
       break;
+    }
     case Icon::Person:
       Dot(0.5f, 0.28f, 0.17f, color);
       Box(0.22f, 0.5f, 0.78f, 0.94f, 0.2f, color);
       break;
-    case Icon::Flag:
+    case Icon::Flag: {
       L(0.24f, 0.1f, 0.24f, 0.92f, 0.08f);
-      // Starts at 0.26, inside the pole (0.2 to 0.28), so no gap shows.
-      Tri(0.26f, 0.12f, 0.86f, 0.3f, 0.26f, 0.5f);
-      break;
+      // Starts at 0.26, inside the pole (0.2 to 0.28), with sharp corners there, so no gap shows.
+      const Corner cloth[] = {{0.26f, 0.12f, 0.0f}, {0.9f, 0.3f, 0.1f}, {0.26f, 0.5f, 0.0f}};
+      Poly(cloth);
+      break;
+    }
     case Icon::Info:
       Circle(U(0.5f, 0.5f), 0.42f * s, color, 0.08f * s);
       Dot(0.5f, 0.3f, 0.06f, color);
